The export tests compare their results with hand-written files in tests/export/data. If such a file is missing or empty, nothing says so: its contents simply read as empty, and an export that also comes out empty then passes. A missing or empty expected file should fail the test and be named in the failure, for the OBJ file as well as the others.

ExpectedBytes calls ReadWholeFile and keeps only the bytes member, so the status that ReadWholeFile returns beside it is discarded. For a path that cannot be opened the status is CannotOpen and the bytes are probably left at their default, an empty vector. Expected goes through testing::ReadText, which streams whatever the ifstream yields and has no way to report a failed open, so it returns an empty string. In both cases the caller cannot tell a missing file from one that really is empty.

This matters most for the binary comparisons. BinaryExport carries ok, message and bytes, and a refused export probably leaves bytes empty. A test that compares only bytes would then set an empty vector against an empty vector. Suppose skeletal_bare.psk is missing and the exporter wrongly refuses the model: today ExpectedBytes("skeletal_bare.psk") gives {}, the exported bytes are {}, and EXPECT_EQ passes. With the checks in the helper, the same call still returns {}, but the status check fails and prints the path, so the test fails whatever the exporter does. For text the usual outcome is milder. With small.obj missing, the OBJ test compares a full export with "", and it fails as though the exporter were wrong. Afterwards the failure also states that small.obj cannot be read.

I put the checks in the helper rather than beside each comparison, because a new test case then gets them without having to remember them. Expected can build its string from ExpectedBytes, which leaves one reader and one rule. The text is unchanged by this, since ReadText opens the file in binary mode and so does no newline translation either. The OBJ test spells out the same directory by hand and calls ReadText directly, so it would escape the rule. It should use Expected("small.obj"), which resolves to the same path through kData. The two ReadText calls are probably all that this file needs from export/cli_run.h, so that include can go as well; the build settles whether anything else depends on it.

Both helpers return a value, so a gtest ASSERT macro does not fit there. EXPECT_EQ and EXPECT_FALSE record the failure and let the comparison run, which is enough to fail the test. I check emptiness separately from the status because a file truncated to zero bytes opens with ReadStatus::Ok and would otherwise reopen the same hole. A missing file therefore reports two failures, which is a little noisy but clear. A deliberately empty expected file is no longer possible through these helpers. A test that wants empty output can compare with a literal instead.

No exporter expectation changes, and with the data files in place each comparison sees the same contents as before. I do not add a test for the helper itself: it would have to provoke a failure on purpose, and the two checks are simple enough to read.

@@ -3,7 +3,6 @@
 #include "anim/bone_matrices.h"
 #include "anim/skinning.h"
 #include "base/file_io.h"
-#include "export/cli_run.h"
 #include "export/md5.h"
 #include "export/psk.h"
 #include "support/corpus.h"
@@ -98,14 +97,21 @@
 
 const std::string kData = ZENTARRA_SOURCE_DIR "/tests/export/data/";
 
+// The hand-written file of that name. A missing or empty one fails the test by
+// itself: an export that wrongly comes out empty would compare equal to it.
+std::vector<std::uint8_t> ExpectedBytes(const char* name)
+{
+	const FileBytes file = ReadWholeFile(kData + name);
+	EXPECT_EQ(file.status, ReadStatus::Ok) << "cannot read " << kData << name;
+	EXPECT_FALSE(file.bytes.empty()) << "nothing in " << kData << name;
+	return file.bytes;
+}
+
+// The same as text, byte for byte.
 std::string Expected(const char* name)
 {
-	return testing::ReadText(kData + name);
-}
-
-std::vector<std::uint8_t> ExpectedBytes(const char* name)
-{
-	return ReadWholeFile(kData + name).bytes;
+	const std::vector<std::uint8_t> bytes = ExpectedBytes(name);
+	return std::string(bytes.begin(), bytes.end());
 }
 
 // PSK: points posed and written (z, x, y), the hidden mesh left out; wedge
@@ -240,8 +246,7 @@
 {
 	ModelNames names;
 	names.meshes = {"body", "hidden", "empty", "tail"};
-	const std::string expected = testing::ReadText(ZENTARRA_SOURCE_DIR "/tests/export/data/small.obj");
-	EXPECT_EQ(ExportToOBJ(SmallModel(), names, "small", true), expected);
+	EXPECT_EQ(ExportToOBJ(SmallModel(), names, "small", true), Expected("small.obj"));
 	// without the flag the hidden mesh is written, and the tail numbers on behind it
 	const std::string all = ExportToOBJ(SmallModel(), names, "small", false);
 	EXPECT_NE(all.find("\ng hidden\ns 1\nusemtl mat2\nf 5/5/5 6/6/6 7/7/7\n\n"), std::string::npos) << all;
